The placement tweens can run in world or in local space, but the difference barely shows in the tests. The path and jump checks read the world position, and for a node without a parent both spaces give the same numbers, so a mix-up there would go unnoticed.

Please cover rotations, linear paths and jumps for a node whose parent is itself moved or turned. Check the default (world) and the local space side by side, halfway or mid-hop as well as at the end, so that a tween that reads or writes the wrong space fails a test.

`TransformTweens.h` gives `Rotate`, `Path` and `Jump` a `TweenSpace` parameter that defaults to `TweenSpace::World`. The space decides two things: which placement is read as the start value, and which one is written on every update. The two spaces only differ when the node has a parent whose placement is not the identity. For a root node, local and world position are the same numbers, and so are the rotations.

The checks next to the places I want to extend do not separate the two. The linear path ends with `EXPECT_EQ(t->GetPosition(), Vector3(1, 3, 0))` and the jump ends with `EXPECT_EQ(t->GetPosition(), Vector3(4, 0, 0))`, which are world reads only. `ZAngle` reads `GetLocalEulerAngles().z`, so it says nothing about world rotation. `TransformTweensTest` itself has an empty body, so it offers no ready way to get a node under a displaced parent.

To see what slips through, suppose `Jump` accepted `TweenSpace::Local` but still wrote the world position. On a root node, a jump to (4, 0, 0) ends at (4, 0, 0) either way, and the check passes. Under a parent at (10, 0, 0), a correct local jump ends at local (4, 0, 0), while the broken one would leave the node at local (-6, 0, 0). A parent that only shifts the node by ten units is therefore enough to make the mistake visible.

I put the setup into the test class as a helper that builds the parent at (10, 0, 0), optionally turned about z, and returns the child's transform. Three tests need the same arrangement twice each, so repeating it inline would bury the expectations. The helper sets the child's local position and local Euler angles explicitly, because every expected number depends on that start and should not rest on what `Node::Create` happens to leave. For paths and jumps the parent is not turned, which keeps the expected positions easy to work out by hand.

Each test runs a world tween and a local tween at the same time, to the same target, on two separate children. This shows the contrast in one place, and both tweens start at time zero, so the sampling times stay plain. The world tween omits the space argument, which also pins the documented default. I prefer this to a table of cases, since the start and middle values differ between the spaces and a table would hide where they come from.

For rotation the parent is turned by 90 degrees and the target is z = 30. In world space the child starts at 90 and goes the short way down, so it is at 60 halfway. In local space it starts at 0 and is at 15 halfway. I use the shortest mode here rather than `RotateMode::FullWay`, because the full way works on Euler angles read back from the world rotation, and a tiny rounding error could turn a 0 into nearly 360 on another axis. That would test the angle extraction instead of the space.

For the path with way points (1, 0, 0) and (1, 3, 0), the local run covers lengths 1 and 3 and is at local (1, 1, 0) at half time. The world run starts at (10, 0, 0), so its lengths are 9 and 3, and after 6 of 12 units it is at x = 4. For the jump with two hops, a quarter of the time is the top of the first hop: local (1, 2, 0), and in world space x = 10 - 6 * 0.25 = 8.5 with y = 2.

The middle values of the world position tweens pass through the parent's inverse placement and back, so I compare them with a tolerance of 1e-3, and the halfway angles with 0.05 as the neighbouring angle check does. The end values use `EXPECT_EQ`, which is already approximate for `Vector3`, and for `Quaternion` means the same rotation. The existing checks keep their values, since the helper adds nothing to a test that does not call it.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class TransformTweensTest : public TweenFixture {};
+class TransformTweensTest : public TweenFixture {
+protected:
+    // A node at the local origin of a parent at (10, 0, 0) that is turned by `parentZ` degrees.
+    Transform* MakeChildOfMovedParent(float parentZ = 0.f) {
+        Transform* parent = MakeNode("parent")->GetTransform();
+        parent->SetPosition({10, 0, 0});
+        parent->SetEulerAngles({0, 0, parentZ});
+        Transform* child = Node::Create("child", parent)->GetTransform();
+        child->SetLocalPosition({0, 0, 0});
+        child->SetLocalEulerAngles({0, 0, 0});
+        return child;
+    }
+};
 
 float ZAngle(const Transform* t) { return t->GetLocalEulerAngles().z; }
 
@@ -64,6 +76,21 @@
     EXPECT_NEAR(ZAngle(t), 180.f, 0.05f);
 }
 
+// Under a turned parent the same angles mean another orientation in each space.
+TEST_F(TransformTweensTest, RotateInWorldAndLocalSpace) {
+    Transform* world = MakeChildOfMovedParent(90.f);
+    Transform* local = MakeChildOfMovedParent(90.f);
+    TransformTweens::Rotate(world, Vector3{0, 0, 30}, 1.f).SetEase(Ease::Linear);
+    TransformTweens::Rotate(local, Vector3{0, 0, 30}, 1.f, RotateMode::Shortest, TweenSpace::Local)
+        .SetEase(Ease::Linear);
+    RunUntil(0.5);
+    EXPECT_NEAR(world->GetEulerAngles().z, 60.f, 0.05f);  // from 90 down to 30
+    EXPECT_NEAR(ZAngle(local), 15.f, 0.05f);              // from 0 up to 30
+    RunUntil(1.5);
+    EXPECT_EQ(world->GetRotation(), Quaternion::Euler(0, 0, 30));
+    EXPECT_EQ(local->GetLocalRotation(), Quaternion::Euler(0, 0, 30));
+}
+
 struct LookCase {
     const char* name;
     AxisConstraint constraint;
@@ -110,6 +137,21 @@
     EXPECT_EQ(t->GetPosition(), Vector3(1, 3, 0));
 }
 
+// Way points and the start are both taken in the space of the path.
+TEST_F(TransformTweensTest, PathInWorldAndLocalSpace) {
+    Transform* world = MakeChildOfMovedParent();
+    Transform* local = MakeChildOfMovedParent();
+    const Vector3 points[] = {{1, 0, 0}, {1, 3, 0}};  // lengths 9 and 3 in world space, 1 and 3 in local
+    TransformTweens::Path(world, points, 1.f).SetEase(Ease::Linear);
+    TransformTweens::Path(local, points, 1.f, PathType::Linear, TweenSpace::Local).SetEase(Ease::Linear);
+    RunUntil(0.5);
+    EXPECT_NEAR(world->GetPosition().x, 4.f, 1e-3f);
+    EXPECT_EQ(local->GetLocalPosition(), Vector3(1, 1, 0));
+    RunUntil(1.5);
+    EXPECT_EQ(world->GetPosition(), Vector3(1, 3, 0));
+    EXPECT_EQ(local->GetLocalPosition(), Vector3(1, 3, 0));
+}
+
 // A curved path still passes through its way points, and bulges outside the straight segments.
 TEST_F(TransformTweensTest, CatmullRomPathPassesThroughItsPoints) {
     Transform* t = MakeNode()->GetTransform();
@@ -137,6 +179,20 @@
     EXPECT_EQ(t->GetPosition(), Vector3(2, 0, 0));
     RunUntil(1.5);
     EXPECT_EQ(t->GetPosition(), Vector3(4, 0, 0));
+}
+
+TEST_F(TransformTweensTest, JumpInWorldAndLocalSpace) {
+    Transform* world = MakeChildOfMovedParent();
+    Transform* local = MakeChildOfMovedParent();
+    TransformTweens::Jump(world, {4, 0, 0}, 2.f, 2, 1.f).SetEase(Ease::Linear);
+    TransformTweens::Jump(local, {4, 0, 0}, 2.f, 2, 1.f, TweenSpace::Local).SetEase(Ease::Linear);
+    RunUntil(0.25);  // top of the first hop
+    EXPECT_NEAR(world->GetPosition().x, 8.5f, 1e-3f);
+    EXPECT_NEAR(world->GetPosition().y, 2.f, 1e-3f);
+    EXPECT_EQ(local->GetLocalPosition(), Vector3(1, 2, 0));
+    RunUntil(1.5);
+    EXPECT_EQ(world->GetPosition(), Vector3(4, 0, 0));
+    EXPECT_EQ(local->GetLocalPosition(), Vector3(4, 0, 0));
 }
 
 // The shake is random but repeatable with the same seed, and ends where it started.
